The cost table only understands full test names. A line such as `Suite.* 5` is read without complaint but applies to no test, so those tests silently get the default cost and the shards come out uneven. Parameterised suites need one line per instance, kept up by hand.

Cost lines and `together` lines should accept `*` and `?` in names, with the meaning they have in filters. A full name should win over a pattern, and a narrower pattern over a broader one. One pattern should be enough for a `together` line. Tables of full names must split as they do today.

Test_ShardFilter looks up a test's cost with `rxTable.m_xCosts.find(rxName)` and its group with `xGroupOf.find(rxName)`. Both are exact lookups by the full test name, so an entry takes effect only if its text is identical to the name of a test in the program. When the cost lookup fails, the test gets `m_fDefault`; when the group lookup fails, the test is dealt alone.

The reader does not guard against this. It stores whatever the first field says through `rxTable.m_xCosts[xName] = fSeconds`, so `Suite.* 5` becomes an entry under the literal key `Suite.*`. No test has that name, so the entry is dead. Nothing tells the author, because the only symptom is a split that is less even than the table suggests.

Take the tests A.a, B.b and B.c, a table holding `A.* 5`, the default cost of 1 and two shards. Today all three tests cost 1. Equal costs keep the tests' order and go to the lower shard, so shard 0 gets `A.a:B.c` and shard 1 gets `B.b`. With the pattern honoured, A.a costs 5 and goes to shard 0, and the other two both go to shard 1. The filters become `A.a` and `B.b:B.c`, which is what the author of the table wants.

`together` lines have the same weakness and one more. `together B.* C.*` is accepted and has no effect, for the same reason as above. `together B.*` is rejected outright, because the check `axNames.size() < 2` counts words and not the tests they stand for. A single pattern is the most natural way to say that a whole suite shares one run, so it has to be allowed. For the three tests above at default costs, it gives one item of cost 2 for B.b and B.c, which goes to shard 0, while A.a goes to shard 1.

The matching itself already exists. GlobMatches implements `*` and `?` for the filter flag, and using it for the table keeps one meaning for the wildcards across the program. I see no reason to introduce regular expressions or a separate prefix syntax. GoogleTest does not allow either wildcard character in a test name, so treating such an entry as a pattern cannot take anything away from an entry that works today.

The first design choice is where to resolve patterns. The reader cannot do it, since it only has the file and not the list of tests. Expanding patterns there would mean passing the names in and changing a signature that Test_Main.cpp uses. Test_ShardFilter has both the table and the names, so the resolution belongs there. Test_CostTable can then stay as it is, with patterns stored as ordinary keys.

The second choice is what happens when several entries match one test. File order would be easy to explain, but `m_xCosts` is a `std::map`, so the order of the cost lines is lost once the file is read. A rule based on the entries themselves works for both kinds of line. A full name wins first, which lets one slow test be singled out from its suite. Among patterns, the one with more literal characters wins, so `Suite.Long*` beats `Suite.*`. At an equal number of literals, the one with fewer `*` wins, so `A.?` beats `A.*`.

Two patterns can still tie, for example `A.a*` and `A.*b` for the test A.ab. The result has to be deterministic, because every shard computes the split on its own and a disagreement could run a test twice or not at all. Ties therefore keep the order in which entries are added. That is the map's key order for costs and the order of the lines for groups, and both are identical in every shard that reads the same table.

Both lookups need the same rule, so I put it in a small class template, NameLookup, in the anonymous namespace. It is instantiated with `double` for costs and `size_t` for groups. Add puts full names in a map and inserts patterns into a vector that stays sorted by preference, using `std::upper_bound` so that equal patterns keep their order. Find tries the map and then returns the first pattern that matches, or null. Writing the loop twice inside Test_ShardFilter would be shorter at first, but the two copies could drift apart in their precedence.

The cost of a pattern applies to each test it matches and is not shared out among them. That follows from how a cost line reads for a single test, and it keeps the figure meaningful when a suite gains an instance. Where a group is formed, the item's cost is still the sum of its members' costs, because the accumulation in `afCosts` does not change.

In the reader, the only rule that changes is the minimum of two names. A `together` line with one entry is accepted if that entry is a pattern. A line with one full name, or with none, still fails with the same message. The expression has to test for an empty list before it looks at the first element.

The check for repeated names in `xTogetherLine` compares text, and I leave it so. The same pattern written on two `together` lines is still an error. `A.a` on one line and `A.*` on another is not, even though both match A.a, because precedence settles it: A.a follows the line that names it in full, and the rest of the suite follows the pattern. This is useful, so I record it in a comment instead of trying to reject overlaps.

For a table of full names the behaviour stays the same. The vector of patterns is then empty, Find is a plain map lookup, and a miss still leads to `m_fDefault` or to a separate item. A pattern that matches no test still has no effect, just like a full name that no longer exists in the program. The extra work is one pass over the patterns for each selected test without an exact entry, once per lookup, which is negligible for a table maintained by hand.

Tests should pin down the two splits worked out above, one with `A.* 5` and one with `together B.*`. They should also cover precedence: a full name against a pattern that matches it, `A.?` against `A.*`, and a longer literal prefix against a shorter one. For the reader, `together A.*` should be accepted, `together A.a` should still fail, and the same pattern on two `together` lines should fail. The existing expectations for tables of full names should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Turns a cost table and a list of test names into a GoogleTest filter for one shard.
- * Test_ReadCostTable fills the table; Test_ShardFilter then picks names with Test_FilterSelects,
- * gathers them into items with summed costs and has Test_SplitByCost place the items. The shard's
- * index is used only after the split is worked out, and no state is kept between calls.
+ * Test_ReadCostTable fills the table, whose names may be patterns for several tests;
+ * Test_ShardFilter then picks names with Test_FilterSelects, finds the cost and the group of each
+ * through a NameLookup, gathers them into items with summed costs and has Test_SplitByCost place
+ * the items. The shard's index is used only after the split is worked out, and no state is kept
+ * between calls.
  * Test_ShardReportFlag stands apart and only rewrites the output flag.
  */
 #include "Tests/Support/Test_Shards.h"
@@ -16,7 +18,8 @@
 
 namespace
 {
-// '*' any run of characters, '?' any one; backtracks to the last '*' on a mismatch.
+// '*' any run of characters, '?' any one; backtracks to the last '*' on a mismatch. Serves the
+// filter flag and the cost table alike, so that a wildcard means the same in both.
 bool GlobMatches(const char* szPattern, const char* szPatternEnd, const char* szName)
 {
 	// szStar is the last '*' met and szResume the place in the name where the text after it is
@@ -57,8 +60,80 @@
 		uStart = uEnd + 1;
 	}
 }
+
+// Whether a name in the cost table is a pattern. GoogleTest allows neither character in the name of
+// a test, so a name with one of them cannot be meant for a single test.
+bool IsPattern(const std::string& rxName)
+{
+	return rxName.find_first_of("*?") != std::string::npos;
+}
+
+// Whether pattern A is preferred to pattern B for a test that both match: the one with more literal
+// characters, and at an equal number the one with fewer '*'. "A.Long*" goes before "A.*", and "A.?"
+// before "A.*" too.
+bool IsNarrower(const std::string& rxA, const std::string& rxB)
+{
+	const int iStarsA = int(std::count(rxA.begin(), rxA.end(), '*'));
+	const int iStarsB = int(std::count(rxB.begin(), rxB.end(), '*'));
+	const int iLiteralsA = int(rxA.size()) - iStarsA - int(std::count(rxA.begin(), rxA.end(), '?'));
+	const int iLiteralsB = int(rxB.size()) - iStarsB - int(std::count(rxB.begin(), rxB.end(), '?'));
+	return iLiteralsA != iLiteralsB ? iLiteralsA > iLiteralsB : iStarsA < iStarsB;
+}
+
+// Values of the cost table found by a test's full name. An entry with that very name comes first,
+// then the narrowest pattern that matches it. Every shard has to find the same value, so patterns
+// that are equally narrow keep the order in which they were added.
+template <typename Value>
+class NameLookup
+{
+public:
+	// A full name added again takes the new value.
+	void Add(const std::string& rxName, const Value& rxValue)
+	{
+		if (!IsPattern(rxName))
+		{
+			m_xExact[rxName] = rxValue;
+			return;
+		}
+		// upper_bound gives the place behind the patterns that are equally narrow.
+		const auto xPlace = std::upper_bound(
+			m_axPatterns.begin(), m_axPatterns.end(), rxName,
+			[](const std::string& rxNew, const Entry& rxHeld) { return IsNarrower(rxNew, rxHeld.m_xPattern); });
+		m_axPatterns.insert(xPlace, Entry{rxName, rxValue});
+	}
+
+	// Null where no entry fits the test. The pointer holds until the next Add.
+	const Value* Find(const std::string& rxName) const
+	{
+		const auto xExact = m_xExact.find(rxName);
+		if (xExact != m_xExact.end())
+			return &xExact->second;
+		for (const Entry& rxEntry : m_axPatterns)
+		{
+			const std::string& rxPattern = rxEntry.m_xPattern;
+			if (GlobMatches(rxPattern.data(), rxPattern.data() + rxPattern.size(), rxName.c_str()))
+				return &rxEntry.m_xValue;
+		}
+		return nullptr;
+	}
+
+private:
+	struct Entry
+	{
+		std::string m_xPattern;
+		Value m_xValue;
+	};
+
+	std::map<std::string, Value> m_xExact;
+	std::vector<Entry> m_axPatterns; // narrowest first
+};
 } // namespace
 
+// A name may be a pattern with '*' and '?', in a cost line as well as in a together line:
+// "Suite.* 5" gives each test of the suite a cost of 5, and "together Suite.*" deals the whole suite
+// to one shard. Patterns are stored as they are written, since the program's tests are not known
+// here; Test_ShardFilter matches them.
+//
 // Entries go into the table as their lines are read, so after a false return it still holds those
 // of the lines before the bad one.
 bool Test_ReadCostTable(const std::string& rxPath, Test_CostTable& rxTable, std::string& rxError)
@@ -71,7 +146,8 @@
 	}
 	std::string xLine;
 	// Kept for the whole file, so a name repeated within one line is caught as well as one
-	// repeated on a later line.
+	// repeated on a later line. Patterns are compared as text: "A.a" on one line and "A.*" on another
+	// are no repetition, as A.a then goes with the line that names it in full.
 	std::map<std::string, int> xTogetherLine; // the line that named each test together
 	for (int iLine = 1; std::getline(xFile, xLine); ++iLine)
 	{
@@ -93,7 +169,9 @@
 							  std::to_string(xTogetherLine[rxName]) + " already";
 					return false;
 				}
-			if (axNames.size() < 2)
+			// One pattern is enough, because it can match several tests; one full name leaves nothing
+			// to go together with.
+			if (axNames.empty() || (axNames.size() == 1 && !IsPattern(axNames[0])))
 			{
 				rxError = rxPath + ":" + std::to_string(iLine) + ": not \"together Suite.Name Suite.Name ...\": " + xLine;
 				return false;
@@ -114,7 +192,7 @@
 		if (xName == "default")
 			rxTable.m_fDefault = fSeconds;
 		else
-			rxTable.m_xCosts[xName] = fSeconds;
+			rxTable.m_xCosts[xName] = fSeconds; // for a pattern, the cost of each test it matches
 	}
 	return true;
 }
@@ -154,11 +232,17 @@
 std::string Test_ShardFilter(const std::vector<std::string>& rxNames, const std::string& rxFilter,
 							 const Test_CostTable& rxTable, int iIndex, int iShards)
 {
-	std::map<std::string, size_t> xGroupOf;
+	// Added in the order of the table, which is the same in every shard: costs by name, groups by
+	// line. That order decides between patterns that are equally narrow.
+	NameLookup<double> xCostOf;
+	for (const auto& rxCost : rxTable.m_xCosts)
+		xCostOf.Add(rxCost.first, rxCost.second);
+	NameLookup<size_t> xGroupOf;
 	for (size_t u = 0; u < rxTable.m_aaxTogether.size(); ++u)
 		for (const std::string& rxName : rxTable.m_aaxTogether[u])
-			xGroupOf[rxName] = u;
-	// Each selected test is dealt alone or with the tests named together with it, as one item.
+			xGroupOf.Add(rxName, u);
+	// Each selected test is dealt alone or with the tests of its together line, as one item. The
+	// line may name a test in full or match it with a pattern.
 	std::vector<const std::string*> apxSelected;
 	// Runs parallel to apxSelected: the item each selected test belongs to, an index into afCosts.
 	std::vector<size_t> auItem;
@@ -167,15 +251,15 @@
 	for (const std::string& rxName : rxNames)
 		if (Test_FilterSelects(rxFilter, rxName))
 		{
-			const auto xCost = rxTable.m_xCosts.find(rxName);
-			const double fCost = xCost == rxTable.m_xCosts.end() ? rxTable.m_fDefault : xCost->second;
-			const auto xGroup = xGroupOf.find(rxName);
+			const double* pfCost = xCostOf.Find(rxName);
+			const double fCost = pfCost ? *pfCost : rxTable.m_fDefault;
+			const size_t* puGroup = xGroupOf.Find(rxName);
 			// A test on its own takes the next free item. For a group, emplace keeps the item its
 			// first selected test got, so only that first test sees an index equal to the size and
 			// adds a new cost entry.
 			size_t uItem = afCosts.size();
-			if (xGroup != xGroupOf.end())
-				uItem = xItemOfGroup.emplace(xGroup->second, afCosts.size()).first->second;
+			if (puGroup)
+				uItem = xItemOfGroup.emplace(*puGroup, afCosts.size()).first->second;
 			if (uItem == afCosts.size())
 				afCosts.push_back(0.0);
 			afCosts[uItem] += fCost;
